A program with a length in minutes ends its show only after the track that is playing when the time is up has finished. With a long track the show overruns its slot by several minutes, which is a problem when something else follows on the air. A program should be able to ask for a punctual end by writing `minites 30, sharp` as its mode. The playing track is then faded out once the minutes have passed, and the ending follows. If the time runs out during a jingle and the show is still on the air, the ending follows that jingle directly. The word has no effect on other lengths, and modes without a comma behave as before.

The length of a show is checked in `IsShowOver`, and `mainTimer_Action` asks it only once the player reports "stopped" or "paused". While a track plays, the sole thing in `mainTimer_Action` that can end it early is the comparison of `iTunesPlayPosition()` with `songDurationSlider.Value()`. A limit in minutes therefore has no influence on the playing track, and the overrun is as long as whatever remains of it. `ShowLength` documents this for its minutes unit, so it is intended behaviour, and it has to stay the default.

The request has to come from the program, and `mode` is where the program already states its length. I put the word after a comma and give `LengthOf` only the part before the comma, through `LengthOfShow`. I can't rely on how `LengthOf` treats trailing text, so cutting it off first is safer than passing the whole mode along. For a mode without a comma, `NthField` with index 1 returns the entire text, so `LengthOf` receives exactly what it receives today. The second piece goes through `Trim`, and `String` comparison ignores letter case, so `minites 30,Sharp` works as well.

An alternative is to call `doEnding` straight from the branch that handles a playing track. That would start the ending block over music at full volume and would leave the timer running. Calling `iTunesFadeout` instead reuses the path that the slider limit already takes. The fade probably leaves the player stopped, as it must for the slider limit to be of use. A later tick then enters the normal branch, switches the timer off, finds `IsShowOver` true and runs the ending. Both decisions must agree on when the time is up, so the comparison moves into `HasLasted`, which `IsShowOver` and the new `IsCutOff` share.

Take `minites 30, sharp` with `startTicks` at 1000, a track at position 40 and the slider at 300. Thirty minutes are 108000 ticks. When `Ticks()` is 109001, 108001 ticks have elapsed. The present condition only compares 40 with 300, so nothing happens and the track may run for another 260 seconds. With the new condition `IsCutOff` is true and the fade begins. At 109000 exactly 108000 ticks have elapsed, the strict comparison is false, and the track goes on for the moment, which matches the boundary that `IsShowOver` uses.

With `minites 30` and the same numbers, the second piece is empty, `IsCutOff` returns false at once and the slider alone decides, as it does now. With `songs 5, sharp` the unit is tracks, so `IsCutOff` is false too. Fading a track out makes no sense for a length that is counted in whole tracks.

The jingle needs its own check. `IsShowOver` runs before it, so the time can run out while the jingle is heard. Without a second look, an introduction would follow and its track would be faded out almost as soon as it started. After `AwaitBlock` I therefore test `IsCutOff` again and go to `doEnding`. The test also requires `IsOnAir`, because kept behaviour 16 says what happens after a stop during the jingle. In that case the code should continue as it does now rather than play an ending.

One case remains less tidy. If the time runs out during an introduction, the track it leads to starts and is faded at the next tick that sees it playing. Interrupting a block in the middle of a sentence would sound worse, so I accept that. The ending block also comes on top of the stated minutes, as it already does today.

Random draws matter for seeded shows. The new conditions draw nothing, and the only new route to a draw is the `doEnding` call after a jingle, which requires the word. Tests should pin down the tick on either side of the boundary, a jingle that crosses it, a stop during such a jingle, `songs 5, sharp`, and an unchanged event sequence for a plain `minites` mode. Whether other readers of `mode` accept the comma still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sequencer: decides what happens between two blocks.
+// The sequencer: decides what happens between two blocks, and fades out a track that has reached the limit of
+// the slider or the sharp end of the show.
 #include <cassert>
 
 #include "app/runtime/Application.h"
@@ -11,14 +12,36 @@
 namespace sorakaze {
 namespace {
 
+/// What a program's `mode` adds to a length in minutes, after a comma, to have the show end during a track:
+/// `minites 30, sharp`. Without it the track that plays when the time is up is not cut short for that.
+constexpr const char* kSharp = "sharp";
+
+/// The length that the program's `mode` asks for, read without what follows the comma.
+ShowLength LengthOfShow(const mainWindow& window) {
+    return LengthOf(NthField(window.mode, ",", 1));
+}
+
+/// Whether more than so many minutes have passed since the show's start.
+bool HasLasted(const mainWindow& window, double minutes) {
+    return minutes * 60 * kTicksPerSecond < Ticks() - window.startTicks;
+}
+
+/// Whether the time of a show with a sharp end is up, so that not even the playing track is waited for.
+/// Lengths in other units have no sharp end.
+bool IsCutOff(const mainWindow& window) {
+    if (!(Trim(NthField(window.mode, ",", 2)) == kSharp)) return false;
+    const ShowLength length = LengthOfShow(window);
+    return length.unit == ShowLength::Unit::Minutes && HasLasted(window, length.count);
+}
+
 /// Kept behaviour 26.
 bool IsShowOver(mainWindow& window) {
-    const ShowLength length = LengthOf(window.mode);
+    const ShowLength length = LengthOfShow(window);
     switch (length.unit) {
         case ShowLength::Unit::Tracks:
             return length.count < window.trackNo;
         case ShowLength::Unit::Minutes:
-            return length.count * 60 * kTicksPerSecond < Ticks() - window.startTicks;
+            return HasLasted(window, length.count);
         case ShowLength::Unit::WholePlaylist:
             return Val(window.getSongCount(window.playlistMenu.Text())) < window.trackNo;
         case ShowLength::Unit::Endless:
@@ -41,7 +64,9 @@
     const bool ended = iTunesState() == "stopped" || iTunesState() == "paused";
     if (!ended) {
         const double limit = songDurationSlider.Value();
-        if (Val(iTunesPlayPosition()) >= limit) iTunesFadeout();  // kept behaviour 23
+        const bool limitReached = Val(iTunesPlayPosition()) >= limit;
+        // After a cut the ending is left to the tick that finds the player stopped.
+        if (limitReached || IsCutOff(*this)) iTunesFadeout();  // kept behaviour 23
         return;
     }
 
@@ -58,6 +83,11 @@
         timerMode = Timer::kOff;
         commandExecThread.Run();
         AwaitBlock(commandExecThread);
+        // The jingle may have used up the time: no introduction to a track that would be cut off at once.
+        if (IsOnAir(*this) && IsCutOff(*this)) {
+            doEnding();
+            return;
+        }
     }
     // Kept behaviour 16: also after a stop during the jingle.
     timerMode = Timer::kMultiple;
